The flush test stops short of what it promises. It places a single line before the direct reader looks, so it does not show that one flush covers several acknowledged placements. The flush hook's result is checked only when there is nothing to flush, so a hook that always answered false would pass. Nothing shows directly that the reader runs the hook before it reads the file, though correct reads depend on that order. Please cover these three points, the last one without needing a running host, and keep the existing checks as strict as they are.

The existing test places one line with lndfpi, checks that data_may_be_cached is set, reads the file through count_elements and expects header_and_line + 1 elements, then checks that the flag is clear. That is a good end-to-end check for the smallest case. The comment at the top of the file promises more, though: after a flush the reader sees every element the host has acknowledged. A single placement cannot tell a flush that writes out everything from one that writes out only the most recent element.

The second gap is the return value of run_host_flush_hook. The two direct calls around the changed places both expect false: one after a read has already cleared the flag, the other after dedfpi. The contract in flush_hook.h says that the hook returns true when it sent a flush, so that the reader knows the file may have changed under it. Today a hook that flushes correctly but always returns false passes these checks, and the reader would lose that information.

The third gap is order. With a real host, the test infers that the reader ran the hook from the new element count and the cleared flag. If the host happened to write the element to disk before the reader asked, the count alone would be right whatever the order was. I want a case where the file on disk certainly lacks an element until the hook runs, so that the count itself proves the order.

For the first two gaps I extend the existing session. A second session would repeat the whole setup and start another host, and the state I need is already there once the first read has cleared the flag. I place three more lines at x values 30, 50 and 70, confirm that the flag is set, and call the hook directly. It must return true and clear the flag, and an immediate second call must return false. Only then does count_elements run. Since nothing is pending at that point, the elements it finds were put in the file by that one direct flush.

In numbers, suppose header_and_line is 2. The present lines place one line, expect 3 elements and go straight to dedfpi. The new lines still expect 3 after the first placement, which now runs from (10, 10) to (20, 20) through place_line(10), so its arguments are unchanged. After the three further placements they expect header_and_line + 4, which is 6. A flush that wrote only the last element would give 4 and fail.

For the order I use set_host_flush_hook, which exists so that a hook can be installed from outside the reader. The test makes two design files with dgntool, one with a single line and one with two, and counts both with the reader. It then installs a hook whose first run copies the two-line file over the one-line file. If the reader counts 2 elements in the first file and 3 in the second, then reading the first file with this hook installed must give 3. A reader that never ran the hook, or ran it only after scanning, would give 2. I compare against the measured count instead of a literal number, so the test does not depend on how many header elements dgntool writes.

A few details of that hook matter. The reader may run it more than once during a scan, so only the first run copies the file, and later runs return false. For the same reason I check that it ran at least once and do not fix an exact number, because the header promises only that it runs before opening or reading. The hook type is a plain function pointer, so the lambda cannot capture anything. Its paths and counter are therefore static locals, assigned at the start of the test. The previous hook is restored straight after the read, before the final check, so another test in the same process gets the connection's hook back.

Copying over the existing file is deliberate. A host writes into the design file it has open and does not replace it with another one, so overwriting the contents is closer to a real flush than a rename would be. This case needs no session, which is why it sets no alarm and does not change the working directory.

Both tests now make design files and the first places lines repeatedly, so I put those steps into two small helpers, make_design and place_line. Each returns a status instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test continue. The callers keep ASSERT_EQ against 0, so a failed dgntool run or a refused placement still stops the test at that point. The opening comment also has to change, since a real dgnhost no longer stands behind every case in the file.

@@ -1,6 +1,7 @@
 // The direct reader flushes the host only when a request since the last
 // flush may have left design data there, and then sees every element the
-// host has acknowledged. A real dgnhost on a file made by dgntool.
+// host has acknowledged. A real dgnhost on a file made by dgntool; the order
+// of flush and read is shown without a host, by a hook of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
   return found;
 }
 
+// Has dgntool make `name`.dgn in `dir` from `text`; returns its exit status.
+int make_design(const testing::TempDir& dir, const std::string& name, const std::string& text) {
+  testing::write_file(dir / (name + ".txt"), text);
+  const std::string path = (dir / (name + ".dgn")).string();
+  return testing::run_program("dgntool", {"make", name + ".txt", path}, dir.path()).exit_status;
+}
+
+// Places a line on level 5 from (x, 10) to (x + 10, 20); returns the status.
+int place_line(std::int32_t x) {
+  const std::int16_t placement[2] = {2, 0};
+  const std::int16_t level = 5;
+  const std::int32_t points[] = {x, 10, x + 10, 20};
+  std::int16_t status = -1;
+  return lndfpi(placement, &level, nullptr, points, &status, nullptr);
+}
+
 TEST(FlushHook, TheReaderFlushesOnlyAfterRequestsAndSeesWhatWasPlaced) {
   alarm(120);
   testing::TempDir dir;
@@ -49,8 +66,7 @@
   setenv("MS_EXE", VORNEL_BIN_DIR, 1);
   for (const char* name : {"MSGKEY", "TCBKEY", "MS_RSRC", "MS_DEBUG", "MS_CACH"}) unsetenv(name);
   const std::string path = (dir / "f.dgn").string();
-  testing::write_file(dir / "f.txt", "line level=1 : 0 0 100 100\n");
-  ASSERT_EQ(testing::run_program("dgntool", {"make", "f.txt", path}, dir.path()).exit_status, 0);
+  ASSERT_EQ(make_design(dir, "f", "line level=1 : 0 0 100 100\n"), 0);
 
   std::int16_t status = -1, mode = 1, third = 0;
   ASSERT_EQ(indfpi(nullptr, path.c_str(), &third, nullptr, &mode, nullptr, &status, nullptr), 0);
@@ -60,13 +76,19 @@
   EXPECT_FALSE(connection_state().data_may_be_cached);
   EXPECT_FALSE(client::run_host_flush_hook());
 
-  const std::int16_t placement[2] = {2, 0};
-  const std::int16_t level = 5;
-  const std::int32_t points[] = {10, 10, 20, 20};
-  ASSERT_EQ(lndfpi(placement, &level, nullptr, points, &status, nullptr), 0);
+  ASSERT_EQ(place_line(10), 0);
   EXPECT_TRUE(connection_state().data_may_be_cached);
   EXPECT_EQ(count_elements(path), header_and_line + 1);
   EXPECT_FALSE(connection_state().data_may_be_cached);
+
+  // One flush covers every line placed since the last one, and the hook says
+  // that it was sent; called again at once, it has nothing to send.
+  for (const std::int32_t x : {30, 50, 70}) ASSERT_EQ(place_line(x), 0);
+  EXPECT_TRUE(connection_state().data_may_be_cached);
+  EXPECT_TRUE(client::run_host_flush_hook());
+  EXPECT_FALSE(connection_state().data_may_be_cached);
+  EXPECT_FALSE(client::run_host_flush_hook());
+  EXPECT_EQ(count_elements(path), header_and_line + 4);
 
   EXPECT_EQ(dedfpi(nullptr), 0);
   // Closed: no host to flush.
@@ -75,5 +97,27 @@
   alarm(0);
 }
 
+TEST(FlushHook, TheReaderRunsTheHookBeforeItReads) {
+  testing::TempDir dir;
+  ASSERT_EQ(make_design(dir, "one", "line level=1 : 0 0 100 100\n"), 0);
+  ASSERT_EQ(make_design(dir, "two", "line level=1 : 0 0 100 100\nline level=1 : 0 0 200 200\n"), 0);
+  static std::string file, flushed;
+  file = (dir / "one.dgn").string();
+  flushed = (dir / "two.dgn").string();
+  const int with_both = count_elements(flushed);
+  ASSERT_GT(with_both, count_elements(file));
+
+  // Stands in for the host: its first run writes the second line to the file.
+  static int runs;
+  runs = 0;
+  const HostFlushHook previous = set_host_flush_hook([] {
+    if (runs++ > 0) return false;
+    return fs::copy_file(flushed, file, fs::copy_options::overwrite_existing);
+  });
+  EXPECT_EQ(count_elements(file), with_both);
+  set_host_flush_hook(previous);
+  EXPECT_GE(runs, 1);
+}
+
 }  // namespace
 }  // namespace vornel::client
